When a tool puts its own directory in front of PATH, it does so even if PATH already holds that directory. If such tools start one another, PATH therefore grows by one copy at each level, and failed lookups search the same place repeatedly. The directory should still come first but stand there once, with trailing slashes ignored when comparing. Other entries should keep their order.

`Put_Command_Directory_On_Path` builds the new value by joining `dir`, a colon and the old value of PATH. It never checks whether the old value already contains `dir`. The environment passes to child processes, so a tool that starts another tool from the same directory hands down a PATH that the child extends again. Several of the tools make this call with their command name, so such nesting is probably common. The copies do no harm to the result of a lookup, but a program that is not found costs one more useless probe per copy, and the variable becomes hard to read.

Take the command `/opt/tools/bin/tool`, with no symbolic links on the way, and PATH set to `/opt/tools/bin:/usr/bin`. The present code produces `/opt/tools/bin:/opt/tools/bin:/usr/bin`, whereas the new code leaves the value as `/opt/tools/bin:/usr/bin`. With PATH set to `/usr/bin:/opt/tools/bin/::/bin`, the present code only prepends the directory and keeps the later copy. The new code gives `/opt/tools/bin:/usr/bin::/bin`: the directory moves to the front, its later spelling with a slash goes, and the empty element stays.

The smallest remedy would be to return early when PATH already starts with `dir`. That stops the simplest repetition, but it still leaves a second copy when the directory stands further back. Rebuilding the list from `Path_Lists::Elements` handles both positions with one rule. Leaving out the later copies is safe for lookups, because the same directory has already been searched at the front by the time a copy would be reached. I use `Elements` and not `Nonempty_Elements`, since an empty element names the current directory and dropping it would change what is found.

The comparison stays textual apart from trailing slashes. `Fold_Dot_Components` looks tempting for it, but after a symbolic link `..` means the parent of the link's target, so folding could mistake one directory for another and drop an element that matters. Resolving each element through the file system would avoid that, at the price of extra system calls at start-up. An element that reaches the directory through a link therefore remains in the list. This does not bring the growth back, because `dir` is normalised before it goes in front and the next tool finds exactly that spelling. The slash stripping stops at one character, so that `/` remains the root.

An unset PATH needs no special case: the empty string has one empty element, so the result is `dir` followed by a colon, as it is today. If PATH is exactly `dir`, the result is `dir` alone. Tests should pin down that a second call with the same command leaves PATH unchanged, that a later copy with a trailing slash moves to the front, that empty elements and the order of the others survive, and that the unset case keeps its present value.

@@ -110,6 +110,27 @@
   return folded;
 }
 
+// Whether a path list's element is written as DIR, slashes at its end aside. Only the text is
+// compared: folding ".." after a symbolic link could take one directory for another.
+bool Is_Written_As(std::string_view element, std::string_view dir) {
+  // The root keeps its one slash.
+  while (element.size() > 1 && element.back() == '/') element.remove_suffix(1);
+  return element == dir;
+}
+
+// LIST with DIR as its first element and any later copies of DIR left out: a search that reaches
+// them has already looked there. The other elements keep their order, and empty ones stay, since
+// they name the current directory.
+std::string List_Led_By(const std::string& dir, std::string_view list) {
+  std::string result = dir;
+  for (std::string_view element : Path_Lists::Elements(list)) {
+    if (Is_Written_As(element, dir)) continue;
+    result += Path_Lists::Separator;
+    result.append(element);
+  }
+  return result;
+}
+
 Service_Table Current = {Platform_Locate, Platform_Normalize, Platform_Current_Dir};
 
 }  // namespace
@@ -162,7 +183,9 @@
   // current directory.
   std::string dir = Normalize_Pathname(command_name.substr(0, slash + 1));
   const char* old = std::getenv("PATH");
-  std::string path = dir + ":" + (old != nullptr ? old : "");
+  // A tool started by another one from the same directory finds it on PATH already; it is moved to
+  // the front and not repeated, so that PATH doesn't grow with each level.
+  std::string path = List_Led_By(dir, old != nullptr ? old : "");
   ::setenv("PATH", path.c_str(), 1);
 }
 
